The collection tests promise that `-j` changes nothing but speed, yet they compare a parallel run with the serial one only for the mixed trees, with 1, 3 and 16 jobs. The allowed range is 1 to 256, but only 0 is tried as a refused number, and 256 is not tried at all. Please also hold parallel runs to the serial result for `-q`, for a malformed KBX file without a source, and for sources that are a pipe or a device. Cover both sides of the upper limit, and a missing KBX file with `-j`. Existing checks must stay.

The loop in `PairsOfTreesGiveALineEachAndASummary` is where the promise about `-j` is written down. It runs the mixed trees with 1, 3 and 16 jobs and compares status, output and errors with the serial result `r`. That is a strong check, because it compares whole texts and not fragments. However, it is tied to one set of arguments. The `-q` run a few lines below, the malformed file without a source and the sources that are no regular files are each checked in a serial run alone.

These cases deserve the same comparison because they are failures, and failures are where a parallel run is most likely to differ. A worker that meets an error probably has to hand its message back so that it comes out in file order, and it has to count towards the exit status. If `-q` dropped a message or a status only when several workers run, the present lines would not notice it. The same holds for a worker that opened a pipe which the serial path refuses.

The comparison is the same each time, so I want it in the fixture beside `kbxdump`, as `expectSameInParallel`. It takes the arguments of the serial run and its result, puts `-j` and a number before the last argument, and compares the three fields. Placing the option there gives exactly the command line that the present loop builds: for `--sources midi out` and 3 jobs it is `--sources midi -j 3 out`. Copying the loop into each test would also work, but then the list of job counts would exist several times and could drift apart.

The list keeps 1, 3 and 16 and gains 256. The refusal text in `WhatIsNotThereIsSaid` says "a number of files from 1 to 256", so 256 has to be accepted, and a run with it has to match the serial one. It is also far more jobs than these small trees have files, which makes it a useful case in itself. The count 1 stays because it goes through the option while still asking for one file at a time.

On the refusing side, the table has only `-j 0`. With that row alone, a program that checked the lower bound and forgot the upper one would pass. I want a row for 257, the first number above the range, which by the same message must end with status 2. Together with 256 in the list, this pins the upper limit from both sides. A second row asks for `out/gone.kbx` with 4 jobs and expects status 1 and the "No such file or directory" message, the text that the serial row for that file already expects.

The pipe and device test needs different handling. Its serial run goes through `shell` with `timeout 10`, because a pipe with no writer would hold the program for ever if it were opened. `expectSameInParallel` calls `kbxdump` directly and has no such limit, so using it there could turn a regression into a hanging suite. I therefore keep a small loop in that test which uses the same `timeout 10` line with `-j`, and compares with `r`. It takes 1, 2 and 256 jobs, and 2 is enough for `a.mid` and `z.mid` to be handled at the same time.

Two examples show the difference. For `-q --sources midi out` over the mixed trees, the present lines check status 1 and empty output once. With the new lines, four more runs must also give status 1, empty output and the same standard error as the quiet serial run. For the tree holding only `out/cut.kbx`, the serial output ends in "1 file: 0 matching, 0 not matching, 1 not well-formed, 0 without a source, 0 not read", and each parallel run must now reproduce that text whole.

Nothing is loosened by moving the loop, since the mixed trees still get the same three comparisons for the same three counts, plus 256. Each comparison carries a trace with the job count, so a failure inside the shared function still says which `-j` caused it. The cost is a handful of short runs over very small trees. What these tests pin down is equality with the serial run, so they need no second copy of the expected texts.

@@ -61,6 +61,21 @@
         RunOptions options;
         options.workingDirectory = dir_.path();
         return pelkon::testing::runCommand(KBXDUMP_BINARY, args, options);
+    }
+
+    // The run of `args`, whose last names the KBX files, again with -j, up to
+    // the most it takes: the same lines, messages and status as `serial`.
+    void expectSameInParallel(const std::vector<std::string>& args, const RunResult& serial) const {
+        for (const char* jobs : {"1", "3", "16", "256"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            std::vector<std::string> withJobs = args;
+            withJobs.insert(withJobs.end() - 1, "-j");
+            withJobs.insert(withJobs.end() - 1, jobs);
+            RunResult parallel = kbxdump(withJobs);
+            EXPECT_EQ(parallel.status, serial.status);
+            EXPECT_EQ(parallel.output, serial.output);
+            EXPECT_EQ(parallel.errors, serial.errors);
+        }
     }
 
     // A shell line, with $K for kbxdump, in the test's folder.
@@ -121,12 +136,7 @@
         EXPECT_NE(r.errors.find(line), std::string::npos) << line << "\nin:\n" << r.errors;
     }
     // In parallel: the same lines, messages and status.
-    for (const char* jobs : {"1", "3", "16"}) {
-        RunResult parallel = kbxdump({"--sources", "midi", "-j", jobs, "out"});
-        EXPECT_EQ(parallel.status, 1) << jobs;
-        EXPECT_EQ(parallel.output, r.output) << jobs;
-        EXPECT_EQ(parallel.errors, r.errors) << jobs;
-    }
+    expectSameInParallel({"--sources", "midi", "out"}, r);
     // Files named one by one pair by their base names; all matching is 0.
     RunResult good = kbxdump({"--sources", "midi", "-j2", "out/a.kbx", "out/a.kbx"});
     EXPECT_EQ(good.status, 0) << good.errors;
@@ -136,6 +146,7 @@
     RunResult quiet = kbxdump({"-q", "--sources", "midi", "out"});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.output, "");
+    expectSameInParallel({"-q", "--sources", "midi", "out"}, quiet);
 }
 
 // A file that fails twice says both on its line, as a file with a source does.
@@ -147,6 +158,8 @@
     EXPECT_EQ(r.output,
               "out/cut.kbx: no source (midi/cut.mid, .midi, .kar or .smf), duration 0:05.203, not well-formed (1 anomaly)\n"
               "1 file: 0 matching, 0 not matching, 1 not well-formed, 0 without a source, 0 not read\n");
+    // More jobs than files, too.
+    expectSameInParallel({"--sources", "midi", "out"}, r);
 }
 
 // A source found by its name that is a pipe or a device is not opened: a
@@ -162,6 +175,14 @@
     EXPECT_NE(r.errors.find("kbxdump: midi/a.mid: cannot read: not a regular file\n"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("kbxdump: midi/z.mid: cannot read: not a regular file\n"), std::string::npos) << r.errors;
     EXPECT_NE(r.output.find("out/a.kbx: source midi/a.mid, duration 0:09.609, not compared\n"), std::string::npos) << r.output;
+    // Nor in parallel; with the time limit here too, as an opened pipe would hold the run.
+    for (const char* jobs : {"1", "2", "256"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        RunResult parallel = shell(std::string("timeout 10 \"$K\" --sources midi -j ") + jobs + " out");
+        EXPECT_EQ(parallel.status, r.status);
+        EXPECT_EQ(parallel.output, r.output);
+        EXPECT_EQ(parallel.errors, r.errors);
+    }
 }
 
 TEST_F(KbxdumpCollection, WhatIsNotThereIsSaid) {
@@ -178,6 +199,8 @@
         {{"--sources", "midi", "--source", "midi/a.mid", "out"}, 2, "--source and --sources do not go together"},
         {{"-j", "4", "out/a.kbx"}, 2, "-j goes with --sources"},
         {{"--sources", "midi", "-j", "0", "out"}, 2, "a number of files from 1 to 256"},
+        {{"--sources", "midi", "-j", "257", "out"}, 2, "a number of files from 1 to 256"},
+        {{"--sources", "midi", "-j", "4", "out/gone.kbx"}, 1, "kbxdump: out/gone.kbx: cannot read: No such file or directory\n"},
         {{"--html", "rep", "out/a.kbx"}, 2, "--html goes with --sources, or with --source and one KBX file"},
     };
     for (const Case& c : cases) {
